Six of the player ops, hintLead, selectLead, breakRuns, hint, hintStraight and hintThreePlusTwo, are written out as separate handlers, although they differ only in which AIUtil search they run. The two lead ops repeat one body, and the four that answer a play repeat another. A change to how such an op reads its fields or writes its play has to be made several times, and a copy that is missed goes unnoticed. State each of the two bodies once, and make the op table show which search each of these ops runs. Op names, table order, replies and errors must stay as they are.

hintLead and selectLead both declare a PokeList, return if req.hand("hand", hand) fails, and write the result of a search over hand.begin() and hand.end() under "play". The only difference is that hintLead calls AIUtil::outCardByItsself and selectLead calls AIUtil::outCardByItsselect. breakRuns, hint, hintStraight and hintThreePlusTwo form a second group. Each of them fills a hand and a Card through handAndLast, returns on failure, and writes what its search returns for &last and the hand.

The cost is in maintenance, because nothing is wrong with the replies today. The reading step and the "play" member are spelled out twice in the first group and four times in the second, so a later adjustment has to reach every copy. The repetition also hides the one fact that matters about each op, which is the search behind it. For breakRuns that fact is not even guessable from the table, because the search is called findPairsOrSingle.

I want one body per group, with the search as a template parameter. Op::run is a plain function pointer of type void (*)(Request&, Reply&), so a handler has no place to carry a search at run time, and a capturing lambda does not convert to that type. A function template with a function pointer as its non-type parameter gives each search its own ordinary function, and that function fits the existing Op without any change to the struct. The table entry then names the search directly, for example playAgainstLast<AIUtil::findStraightSimple> for hintStraight.

The other obvious way is a helper that takes the search as a normal argument, with the six handlers kept as one-line wrappers around it. That removes the duplicated bodies but leaves six functions whose only job is to forward, and a reader still has to go from the table to the wrapper to find the search. I also decide against one template for both groups. The lead searches take two pointers and the others take a Card pointer first, and the two groups read different fields, so a merged body would need a branch that is harder to read than two short templates.

Overloads need care. AIUtil declares outCardByItsself both with and without the neighbouring seats, and findBigThanCardSimple2 both with and without an urgency. The present handlers select the short form by the number of arguments they pass. In a template argument the selection comes from the parameter's type instead, so I declare the aliases HandSearch and LastSearch with the exact short signatures. The seat-aware lead and the urgency version do not match those types, so they cannot be chosen by accident. A comment at HandSearch records this, because the alias would otherwise look like mere shorthand.

Take a hint request with hand [20, 8] and a last play of seat 1 with cards [4]. Under the present lines, hint passes &last and the two ends of the hand to the three-argument findBigThanCardSimple2 and writes the returned list under "play". Under the new lines, playAgainstLast instantiated with that same overload makes the same call and writes the same member. If the request has no "last", handAndLast returns false in both cases, so the handler returns before it searches or writes anything, and the console answers with the recorded error.

cannotBeat looks close to the second group, but it writes a boolean under "cannotBeat", so it stays a handler of its own. tapOne and tapTwo are declared with extra tapped-card arguments for their searches, so they do not fit either signature. The six names and their positions in kOps stay the same, which matters because requests probably select an op by its name.

A test should pin the pairing of names and searches, since a wrong template argument within a group would still compile. For each of the six ops I would send a valid request and compare "play" with the result of calling the matching AIUtil function directly, using hands for which the searches of a group give different answers. One request without "hand" for each group, and one without "last" for the second group, would cover the early return.

@@ -75,16 +75,14 @@
                                                  &down.person, boss));
 }
 
-void hintLead(Request& req, Reply& reply) {
+// The op of a lead search that reads the hand alone. The exact pointer type also picks the right
+// overload when the search's name has several.
+using HandSearch = PokeList (*)(const int* begin, const int* end);
+template <HandSearch search>
+void playFromHand(Request& req, Reply& reply) {
     PokeList hand;
     if (!req.hand("hand", hand)) return;
-    reply.cards("play", AIUtil::outCardByItsself(hand.begin(), hand.end()));
-}
-
-void selectLead(Request& req, Reply& reply) {
-    PokeList hand;
-    if (!req.hand("hand", hand)) return;
-    reply.cards("play", AIUtil::outCardByItsselect(hand.begin(), hand.end()));
+    reply.cards("play", search(hand.begin(), hand.end()));
 }
 
 void follow(Request& req, Reply& reply) {
@@ -141,32 +139,14 @@
     reply.cards("play", AIUtil::findBigThanCardSimple2(&last, hand.begin(), hand.end(), urgency));
 }
 
-void breakRuns(Request& req, Reply& reply) {
+// The op of a search that answers the last play from the hand, with nothing else to read.
+using LastSearch = PokeList (*)(const Card* last, const int* begin, const int* end);
+template <LastSearch search>
+void playAgainstLast(Request& req, Reply& reply) {
     PokeList hand;
     Card last;
     if (!handAndLast(req, hand, last)) return;
-    reply.cards("play", AIUtil::findPairsOrSingle(&last, hand.begin(), hand.end()));
-}
-
-void hint(Request& req, Reply& reply) {
-    PokeList hand;
-    Card last;
-    if (!handAndLast(req, hand, last)) return;
-    reply.cards("play", AIUtil::findBigThanCardSimple2(&last, hand.begin(), hand.end()));
-}
-
-void hintStraight(Request& req, Reply& reply) {
-    PokeList hand;
-    Card last;
-    if (!handAndLast(req, hand, last)) return;
-    reply.cards("play", AIUtil::findStraightSimple(&last, hand.begin(), hand.end()));
-}
-
-void hintThreePlusTwo(Request& req, Reply& reply) {
-    PokeList hand;
-    Card last;
-    if (!handAndLast(req, hand, last)) return;
-    reply.cards("play", AIUtil::findThreePlusTwo(&last, hand.begin(), hand.end()));
+    reply.cards("play", search(&last, hand.begin(), hand.end()));
 }
 
 void cannotBeat(Request& req, Reply& reply) {
@@ -202,14 +182,14 @@
 constexpr std::array kOps{
     Op{"minType", minType},
     Op{"lead", lead},
-    Op{"hintLead", hintLead},
-    Op{"selectLead", selectLead},
+    Op{"hintLead", playFromHand<AIUtil::outCardByItsself>},
+    Op{"selectLead", playFromHand<AIUtil::outCardByItsselect>},
     Op{"follow", follow},
     Op{"answer", answer},
-    Op{"breakRuns", breakRuns},
-    Op{"hint", hint},
-    Op{"hintStraight", hintStraight},
-    Op{"hintThreePlusTwo", hintThreePlusTwo},
+    Op{"breakRuns", playAgainstLast<AIUtil::findPairsOrSingle>},
+    Op{"hint", playAgainstLast<AIUtil::findBigThanCardSimple2>},
+    Op{"hintStraight", playAgainstLast<AIUtil::findStraightSimple>},
+    Op{"hintThreePlusTwo", playAgainstLast<AIUtil::findThreePlusTwo>},
     Op{"cannotBeat", cannotBeat},
     Op{"tapOne", tapOne},
     Op{"tapTwo", tapTwo},
